The card control tests cover a missing reader or PC/SC service only while it stays missing. Cover recovery too: once the reader or the service appears, the running control should reach "no card" and then read an inserted card, without a restart of the control.

The rows of SetStateTable around the missing reader pin how the failure begins. With (3, 0) stored, a report of (3, 6) orders command 5, and a second (3, 6) does nothing. None of these neighbouring rows starts from a stored error 6 and receives a different report, which is the situation during every retry and at the moment the reader returns. Retrying is only useful if a later attempt can succeed, so the way out deserves a check as much as the way in.

I add two rows for those steps. With (3, 6) stored and command 5, a report of (16, 6) is a new pair, so the observers are told, and error 6 keeps command 5. With (16, 6) stored and command 5, a report of (3, 0) is also notified. The documented rule for error 0 leaves the command unchanged for state 3, so it stays 5. The re-initialisation therefore runs once more before polling starts. This is easy to mistake for a fault, so the row name says it.

The table acts on SetState alone, so I also want the card thread involved. The new test runs once for CE_NO_DEVICE and once for CE_NO_DRIVER. For CE_NO_DRIVER, establishing the context answers SCARD_E_NO_SERVICE. The test waits for (3, 7), checks that "no card" has not been reported, and sets both service answers to SCARD_S_SUCCESS. Then readThrough waits for (1, 0), inserts chipA and waits for a notified (0, 0). I also check for CS_EXERCISES_READ, so that a bare "card in reader" is not enough. For CE_NO_DEVICE it is the reader list that fails, and the first wait is for (3, 6).

I keep this apart from the retry pace test, whose concern is timing and the exact failure sequence. I do not pin the whole recovery sequence here, because the two rows already state its unusual step. Each pass needs a fresh control and a fresh log, otherwise reports from the first pass would satisfy the second. The card also has to leave the reader at the end of a pass, since readThrough expects to start with an empty one. The clock is simulated, so the retry pauses should cost no real time.

@@ -176,6 +176,8 @@
         {"card present at start-up is not read", {3, 0}, {0, 0}, false, 1, 0, true, 0},
         {"no reader: re-initialise", {3, 0}, {3, 6}, false, 1, 0, true, 5},
         {"no reader again: nothing at all", {3, 6}, {3, 6}, false, 1, 0, false, 0},
+        {"retry without a reader: re-initialise", {3, 6}, {16, 6}, false, 1, 5, true, 5},
+        {"reader is back: re-initialise once more", {16, 6}, {3, 0}, false, 1, 5, true, 5},
         {"no service: re-initialise", {16, 0}, {3, 7}, false, 1, 0, true, 5},
         {"write fails for want of the service", {4, 0}, {4, 7}, false, 1, 2, true, 5},
         {"exercises read: command stays", {6, 0}, {9, 0}, false, 1, 4, true, 4},
@@ -411,6 +413,26 @@
     }
 }
 
+TEST_F(CardControlTest, AReaderOrServiceThatAppearsLaterIsUsedWithoutARestart)
+{
+    for (int error : {CE_NO_DEVICE, CE_NO_DRIVER}) {
+        SCOPED_TRACE(error);
+        control = nullptr;
+        log = std::make_shared<CardReportLog>();
+        reader.setEstablishResult(error == CE_NO_DRIVER ? SCARD_E_NO_SERVICE : SCARD_S_SUCCESS);
+        reader.setListResult(error == CE_NO_DEVICE ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS);
+        start();
+        ASSERT_TRUE(drainUntil([&] { return seen({CS_NOT_KNOWN, error}); })) << reportText(log->reports);
+        EXPECT_FALSE(seen({CS_NO_CARD, CE_NONE}));
+
+        reader.setEstablishResult(SCARD_S_SUCCESS);
+        reader.setListResult(SCARD_S_SUCCESS);
+        readThrough(chipA);
+        EXPECT_TRUE(seen({CS_EXERCISES_READ, CE_NONE})) << reportText(log->reports);
+        reader.remove();   // the next round starts with an empty reader
+    }
+}
+
 TEST_F(CardControlTest, AnExceptionInAReportIsReportedAndTheThreadGoesOn)
 {
     start();
